When a project is saved to a path that is a symbolic link, the save puts a regular file where the link was. The file the link leads to keeps its old contents, so anyone who opens the project by its real location goes on seeing stale data, and the link is lost without any message. If the link leads to an existing file, both the workspace save and the matrix save should replace that file and leave the link in place. Paths that are not links should be saved as they are today.

Save and SaveMatrix both build a temporary file whose name comes from temporaryBeside(path), and finishSave then moves it over path with std::rename. That protects the target from a half-written file, but rename works on directory entries. When the last component of path is a symbolic link, rename replaces the link itself and never touches the file behind it. The save still answers true, so the caller does not learn that the link is gone.

Take a link work/a.slv that leads to /store/b.slv, and the first save of process 41. Under the present lines the temporary is work/a.slv.~41-1, and the rename turns work/a.slv into a regular file while /store/b.slv keeps its old contents. With the new lines the target becomes /store/b.slv, the temporary is /store/b.slv.~41-1, and the rename replaces /store/b.slv. The link still leads there, so both names give the new project.

The path has to be resolved before the temporary is named, not just before the rename. The comment on temporaryBeside says that the name lies beside the target so that the rename stays within one file system. A link may well cross into another file system, and if only the rename used the resolved path, it would fail in exactly that case. I therefore resolve the path once at the start of each save and use the result both for the temporary's name and for finishSave. Writing straight through the link into the existing file would also keep the link, but it would give up the guarantee that a failed save leaves the target as it was.

The new helper fileBehind first asks lstat whether the path is a link at all. If it is not, or if nothing exists there yet, the path comes back as it was given. For a plain a.slv the temporary is still a.slv.~41-1, and a relative path stays relative. I could call realpath on every path, but that would turn ordinary relative names into absolute ones for no benefit. For a link, realpath follows a whole chain to its end, including relative link texts, which I would otherwise have to join to the link's directory by hand. The string it allocates comes from malloc, so it is released with std::free rather than i_free, and that is why cstdlib is needed.

A link whose file no longer exists makes realpath answer null. The helper then falls back to the given path, so the save replaces the link as it does now. I prefer that to creating a file at a location that may have gone away, and it means such a save succeeds wherever it does today. A loop of links also makes realpath fail and takes the same fallback.

Two results do change for links, and both follow from the request. The temporary now needs a writable directory at the real location, so a link into a directory where the user cannot create files makes the save answer false, where today it would replace the link. A link to a directory also ends in false, because a regular file cannot be renamed over a directory. In both cases the link and whatever it leads to stay as they were.

Neither signature changes, so existing callers compile as before. The declarations of Save and SaveMatrix describe the file as written beside path. For a link this now means beside the file it leads to, and that wording can be made more precise separately. Whether the code that holds the project file locked during a save makes any assumption about links still has to be checked.

A test should create a project file, link to it from another directory, save through the link, and check that lstat still reports a link and that the real file loads with the new data. It should do this for both Save and SaveMatrix, and once through a chain of two links. It should also pin down that a dangling link is still replaced by a regular file, that a plain path works as before, and that a failed save through a link leaves the old file readable with no temporary in its directory.

@@ -3,9 +3,9 @@
  * one chain of steps that stops at the first failure: header, main data, subsets, table of
  * contents, header again. WriteObject enters each object in toc_ just before storing its bytes, so
  * the table follows file order, and the counts and table page gathered in header_ on the way reach
- * the file with the second header. finishSave then swaps the file in or deletes it. Reading runs
- * the other way: ReadHeader, then ReadTOC, and only then can ReadObjectAt find an object by its
- * table entry.
+ * the file with the second header. finishSave then swaps the file in or deletes it; where the path
+ * is a symbolic link to a file, that file is swapped and the link stays. Reading runs the other
+ * way: ReadHeader, then ReadTOC, and only then can ReadObjectAt find an object by its table entry.
  */
 #include "qem/files/solvarine_io.h"
 
@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -39,6 +40,23 @@
   // The slot is nulled after the release, so dropping it a second time does nothing.
   if (slot) slot->Release();
   slot = nullptr;
+}
+
+// The file a save to path replaces. A symbolic link is followed to the file it leads to: with
+// "a.slv" linked to "/store/b.slv" the answer is "/store/b.slv".
+std::string fileBehind(const char* path) {
+  struct stat st;
+  // A path that is no link, or does not exist yet, is kept exactly as given, so a relative one
+  // stays relative.
+  if (lstat(path, &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  // realpath follows a chain of links to its end. It answers null when no file is there, and the
+  // save then takes the place of the link itself.
+  char* resolved = realpath(path, nullptr);
+  if (!resolved) return path;
+  std::string target(resolved);
+  // The text comes from malloc, not from i_malloc.
+  std::free(resolved);
+  return target;
 }
 
 // A name beside the target, so that the rename stays within one file system.
@@ -288,13 +306,16 @@
 bool SolvarineIO::Save(SolvarineFile* adapter, const char* path) {
   if (!path || !*path || !adapter) return false;
   adapter_ = adapter;
-  std::string temporary = temporaryBeside(path);
+  // Links are followed before the temporary is named, because it must lie beside the file it
+  // replaces and a link may lead into another file system.
+  const std::string target = fileBehind(path);
+  std::string temporary = temporaryBeside(target.c_str());
   // The order matters: WriteTOC comes after the last object so that the table is complete, and
   // WriteHeader(0) after WriteTOC, which sets the table page. finishSave runs even when a step
   // failed, to close and remove the temporary.
   bool ok = Create(temporary.c_str()) && WriteHeader(-1) && WriteMainData() && WriteSubsets() &&
             WriteTOC(NextPgInx()) && WriteHeader(0);
-  return finishSave(path, temporary, ok);
+  return finishSave(target.c_str(), temporary, ok);
 }
 
 // A null adapter is accepted here, unlike in Save, since none of these steps walks the workspace.
@@ -302,10 +323,12 @@
                              MvNames* columns, MvNames* rows) {
   if (!path || !*path) return false;
   adapter_ = adapter;
-  std::string temporary = temporaryBeside(path);
+  // As in Save, the temporary lies beside the file a link leads to.
+  const std::string target = fileBehind(path);
+  std::string temporary = temporaryBeside(target.c_str());
   bool ok = Create(temporary.c_str()) && WriteHeader(-1) && WriteMatrixObjects(subset, matrix, columns, rows) &&
             WriteTOC(NextPgInx()) && WriteHeader(0);
-  return finishSave(path, temporary, ok);
+  return finishSave(target.c_str(), temporary, ok);
 }
 
 // The written file takes the target's place only when it is whole; otherwise it goes and the
@@ -316,6 +339,8 @@
   // never replaces the target.
   ULONG pages = PageCount();
   Close();
+  // rename replaces a link instead of following it, so both saves pass the path that fileBehind
+  // answered.
   ok = ok && lengthOf(temporary) == kHeaderBytes + static_cast<long long>(kPageBytes) * pages &&
        std::rename(temporary.c_str(), path) == 0;
   if (!ok) std::remove(temporary.c_str());
